The territory tests in the Go analysis suite look at too few points. The walls test says that columns 1-3 are black's, columns 7-9 are white's and the shared column counts nothing, yet it reads the marks of three points. The dead-stone test reads only the dead stone's own mark, and the empty-board test reads none. A mark on the wrong point could pass while the totals still agree. For the empty board, the two walls (also after a repeated analysis) and the dead stone, check the ownership of the whole board, with failures readable as a board picture. Keep the existing checks.

The walls test states its expectation for whole columns but samples it. It compares the `kPwTerritory` bits of `P(1, 1)`, `P(9, 9)` and `P(5, 5)`, and then it compares `scoreBlack` with 27 and `scoreWhite` with 27 plus the komi of 5. The three points say nothing about the other points of those columns, and a total says how many points count, not which ones.

A concrete wrong result shows the gap. Suppose the analysis loses black's mark on `P(2, 2)` and puts one on `P(5, 2)` in the shared column instead. The three sampled points still hold the expected bits, and if the score simply follows the marks, black still gets 27. Those checks would all pass, although the statement in the comment about the columns is false.

The dead-stone test has the same weakness in another form. It checks that the point of `dead` carries `kPwBlackTerritory` and that the scores are 26 + 2 and 27. The 26 empty points around the stone appear only in the sum. The empty-board test checks that the totals are 0, but it does not read the marks on the board at all.

I want the expectation written the way the positions already are: as rows of characters from the top down. The fixture can turn the board into such rows after an analysis, and a test then compares them with a literal picture. In the picture, 'x' and 'o' are empty points of black's and white's territory, 'X' and 'O' are stones, and '.' is an empty point that belongs to neither side. The walls position should read "xxxX.Oooo" in all nine rows. With the misplaced mark from above, the row for `P(2, 2)` would read "x.xXxOooo", and the comparison of the two vectors fails with both pictures in the message.

The obvious alternative is a loop over columns and rows with one `EXPECT_EQ` per point. It would find the same errors, but each failure would name only one word value, and a shifted region would produce a long series of them. It would also need a special case for the dead stone. A picture covers all three positions with one comparison each, and the expected result can be read next to the input.

Stones need some care. A stone that the analysis hands to the opponent must not look like a living one, because that difference is what the dead-stone test is about. So a white stone in black's territory becomes 'w', and a black stone in white's territory becomes 'b'. The middle row of that test therefore reads "xwxX.Oooo", while the other eight rows match the walls picture. For a stone, I test only the opponent's territory bit. A living stone that carries its own side's bit still shows as 'X' or 'O', since these tests make no claim about that bit.

An empty point could in principle carry both territory bits. If I mapped that to '.', the picture would hide an inconsistent mark, and if I mapped it to one side, it would favour that side silently. It gets '?' instead, which no expected picture contains, so it always fails a comparison. An empty word gives '.', a word with only `kPwBlackTerritory` gives 'x', and a word with all of `kPwTerritory` gives '?'.

The positions in these tests never produce 'b' or '?', so a mistake in those letters would stay unnoticed until somebody relied on them. I therefore want a short test that feeds hand-made words to the letter function and pins every letter. It needs no board, since the function depends only on the word it receives. The existing checks on raw bits stay as well. They cost nothing, and they tie the pictures to the actual bit values at a few points.

The walls picture has a second use. The test on repeated analysis sets a stale bit on `P(5, 5)`, runs a fresh analysis and checks that the upper bits of that one point are clear. The stones are the same as in the walls test and two passes have been played there too, so the same picture should hold after the second run. This shows that the ownership of the whole board is right after the fresh analysis, and not only that one point is clear. Because two tests need the picture, it belongs beside `kWalls` as a shared constant. I do not compare a picture after the later move on `P(5, 5)`, because nothing in the test states what the ownership should be then.

The expected values follow from what the tests already assert. On the empty board black scores 0 and white scores only the komi of 7, so no point should be marked for either side. In the walls position, 27 points per side are exactly the three outer columns. In the dead-stone position, black's 26 + 2 leaves 26 empty points and the one stone. The engine itself needs no change, and `Setup` keeps its own alphabet, because the new letters appear only in expected results and never as input.

@@ -24,6 +24,35 @@
     S().groups[0] = 0;
     GoAnalysePosition(1);
   }
+  // One point of the picture below, from its point word.
+  static char TerritoryLetter(uint32_t word) {
+    const uint32_t territory = word & kPwTerritory;
+    switch (word & kPwColour) {
+      case kGoBlack:
+        return territory & kPwWhiteTerritory ? 'b' : 'X';
+      case kGoWhite:
+        return territory & kPwBlackTerritory ? 'w' : 'O';
+      default:
+        break;
+    }
+    if (territory == kPwBlackTerritory) return 'x';
+    if (territory == kPwWhiteTerritory) return 'o';
+    return territory ? '?' : '.';
+  }
+  // The board with its territory, rows from the top down as Setup takes them:
+  // 'X' and 'O' stones, 'x' and 'o' empty points of black's and white's
+  // territory, 'b' and 'w' a black and a white stone in the other colour's
+  // territory, '?' an empty point marked for both, '.' one marked for neither.
+  std::vector<std::string> TerritoryRows() {
+    const int n = S().boardSize;
+    std::vector<std::string> rows;
+    for (int r = n; r >= 1; --r) {
+      std::string row;
+      for (int c = 1; c <= n; ++c) row += TerritoryLetter(S().points[P(c, r)]);
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // Black holds columns 1-4, white columns 6-9; column 5 is shared.
@@ -31,6 +60,23 @@
     "...X.O...", "...X.O...", "...X.O...", "...X.O...", "...X.O...",
     "...X.O...", "...X.O...", "...X.O...", "...X.O...",
 };
+
+// The same position after two passes, as TerritoryRows shows it.
+const std::vector<std::string> kWallsTerritory = {
+    "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo",
+    "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo",
+};
+
+TEST_F(GoAnalysis, TerritoryLettersTellStonesAndOwnersApart) {
+  EXPECT_EQ(TerritoryLetter(0), '.');
+  EXPECT_EQ(TerritoryLetter(kPwBlackTerritory), 'x');
+  EXPECT_EQ(TerritoryLetter(kPwWhiteTerritory), 'o');
+  EXPECT_EQ(TerritoryLetter(kPwTerritory), '?');
+  EXPECT_EQ(TerritoryLetter(kGoBlack), 'X');
+  EXPECT_EQ(TerritoryLetter(kGoWhite), 'O');
+  EXPECT_EQ(TerritoryLetter(kGoBlack | kPwWhiteTerritory), 'b');
+  EXPECT_EQ(TerritoryLetter(kGoWhite | kPwBlackTerritory), 'w');
+}
 
 TEST_F(GoAnalysis, EmptyBoardCountsOnlyKomi) {
   NewBoard(9, 7);
@@ -41,6 +87,7 @@
   EXPECT_EQ(S().scoreBalance500, 500);
   EXPECT_EQ(S().totalBlackNow, 0);
   EXPECT_EQ(S().totalWhiteNow, 0);
+  EXPECT_EQ(TerritoryRows(), std::vector<std::string>(9, std::string(9, '.')));
 }
 
 TEST_F(GoAnalysis, WallsSplitTheBoardIntoTwoLivingGroups) {
@@ -56,6 +103,7 @@
   EXPECT_EQ(S().points[P(1, 1)] & kPwTerritory, kPwBlackTerritory);
   EXPECT_EQ(S().points[P(9, 9)] & kPwTerritory, kPwWhiteTerritory);
   EXPECT_EQ(S().points[P(5, 5)] & kPwTerritory, 0u);
+  EXPECT_EQ(TerritoryRows(), kWallsTerritory);
   EXPECT_EQ(S().scoreBlack, 27);
   EXPECT_EQ(S().scoreWhite, 27 + 5);
   // Each side's territory is one region marked once, for its wall.
@@ -79,6 +127,7 @@
   EXPECT_NE(S().points[P(5, 5)] & (1u << 16), 0u);
   Analyse();
   EXPECT_EQ(S().points[P(5, 5)] & 0x7fff0000u, 0u);
+  EXPECT_EQ(TerritoryRows(), kWallsTerritory);
   // A top-level move empties the list; the next analysis sees the new stone.
   ASSERT_EQ(BoardTryMove(P(5, 5), kGoBlack), P(5, 5));
   EXPECT_EQ(S().groups[0], 0);
@@ -98,6 +147,11 @@
   EXPECT_EQ(GroupStatus(dead), 0);
   EXPECT_GE(GroupStatus(P(4, 1)), 6);
   EXPECT_NE(S().points[dead] & kPwBlackTerritory, 0u);
+  const std::vector<std::string> territory = {
+      "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo", "xwxX.Oooo",
+      "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo", "xxxX.Oooo",
+  };
+  EXPECT_EQ(TerritoryRows(), territory);
   // 26 empty points and the dead stone's point, plus 2 for the stone.
   EXPECT_EQ(S().scoreBlack, 26 + 2);
   EXPECT_EQ(S().scoreWhite, 27);
